Failures in the collector rules tests are hard to read. A wrong version class appears as a bare enum value, and the empty version and the one with a leading blank barely show in the message. A wrong image text prints two strings of 602 digits with no hint where they part, and the size, block count and name checks do not say which chunk size was running. When an edited image stops sharing its hex text, only two addresses appear. Make these failures say what went wrong and where, with every check as strict as now.

The checks in these tests are sound, but several of them say little when they fail. I want the output alone to point at the faulty input or byte, because a failure on a build machine is often read without a debugger at hand. So this work concerns only what a failing check prints, and the conditions being tested stay as they are.

The version class test compares VersionClass values with EXPECT_EQ. VersionClass is a scoped enum without a printer in its header, so GoogleTest can show only a number or raw bytes. The loop also streams the bare version text, and for the empty string that adds nothing at all. For " S1" the leading blank, which is the whole point of the case, is easy to miss. If ClassifyVersion wrongly returned S for "", the present message would show two unnamed values and no version. With the new check it reads: version "" is class S, expected Other.

The obvious way to name an enum in GoogleTest is a PrintTo overload, but it would have to live in namespace protocol to be found. Defining it there from one test source is risky. If another test source in the same program prints the same type without that overload, the two would disagree on one template instantiation. A small ClassName function in the anonymous namespace avoids this, and IsClass wraps it in a testing::AssertionResult that quotes the version. ClassifyVersion returns only S, V or Other, so three names are enough.

The image test has a different problem. The byte string is 301 bytes long, so its hex text has 602 digits, nearly all of them the repeated 5A. When EXPECT_EQ fails there, it prints both texts in full and leaves the reader to find the difference. Yet the offset is the useful fact, since a mistake in placing a chunk would probably show at a chunk boundary.

SameHexText therefore accepts exactly the texts that EXPECT_EQ accepts, and on failure it uses std::mismatch to find where they part. Suppose that, with chunks of 7 bytes, the first byte of the second chunk were encoded as 00. The present output is two 602-digit strings followed by 7. The new output says that hex texts of 602 and 602 digits differ from byte 7, and shows "005A5A5A5A5A5A5A" against "5A5A5A5A5A5A5A5A". I report a byte offset rather than a digit offset because the chunk sizes are counted in bytes too.

The edge case in that helper is a text that is merely cut short. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never passes the end of either one. Rounding down to a whole byte can only move it back, which keeps both substr calls in range. A shorter text then shows an empty or short excerpt, and the two digit counts explain why. The helper takes views of a temporary returned by HexEncode, which is safe because the message is built before that temporary goes away.

Only the hex and digest checks stream the chunk size today, while the size, block count and file name checks after them do not. Streaming it in each one would repeat the same thing, and a later check could easily forget it. A SCOPED_TRACE at the top of the loop body covers them together. The two streamed values then become redundant, so they go.

The sharing check compares two raw pointers, and a failure prints two addresses. That cannot distinguish a copy of the text from a different text, which are separate mistakes in WithVersionText. Printing the edited image's text settles it: "5A" means it was copied, and anything else means it was replaced. The dereference happens only on failure, and FirmwareImage documents hex as never null. No further test is needed, since these are test helpers and the existing cases exercise their success paths.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using protocol::VersionClass;
+
+// The class by name, for failure messages.
+const char* ClassName(VersionClass value) {
+    return value == VersionClass::S ? "S" : value == VersionClass::V ? "V" : "Other";
+}
+
+// Whether `version` is of the class expected; a failure quotes the version, so
+// that an empty one and blanks show.
+testing::AssertionResult IsClass(std::string_view version, VersionClass expected) {
+    const VersionClass actual = protocol::ClassifyVersion(version);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version \"" << version << "\" is class "
+                                       << ClassName(actual) << ", expected " << ClassName(expected);
+}
+
+// Whether two hex texts are equal; a failure gives the first byte that differs
+// and up to eight bytes from there, not the whole texts.
+testing::AssertionResult SameHexText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(parting - actual.begin()) / 2;
+    return testing::AssertionFailure()
+           << "hex texts of " << actual.size() << " and " << expected.size()
+           << " digits differ from byte " << byte << ": \"" << actual.substr(byte * 2, 16)
+           << "\", expected \"" << expected.substr(byte * 2, 16) << "\"";
+}
 
 TEST(DatagramRules, UpgradeTextEndsAtZeroAndSearchBytesBecomeBlanks) {
     EXPECT_EQ(protocol::UpgradeDatagramText(std::string_view("\x1B"
@@ -27,10 +60,10 @@
 }
 
 TEST(VersionClasses, OnlyTheFirstByteCounts) {
-    EXPECT_EQ(protocol::ClassifyVersion("S1.02"), VersionClass::S);
-    EXPECT_EQ(protocol::ClassifyVersion("V9"), VersionClass::V);
+    EXPECT_TRUE(IsClass("S1.02", VersionClass::S));
+    EXPECT_TRUE(IsClass("V9", VersionClass::V));
     for (const char* other : {"", "s1", "v1", " S1", "X"})
-        EXPECT_EQ(protocol::ClassifyVersion(other), VersionClass::Other) << other;
+        EXPECT_TRUE(IsClass(other, VersionClass::Other));
 }
 
 TEST(HexText, TwoUpperCaseDigitsPerByte) {
@@ -45,13 +78,14 @@
     ASSERT_TRUE(name);
     const std::string bytes = std::string("\x00\x1F", 2) + std::string(299, '\x5A');
     for (const std::size_t piece : {1u, 7u, 301u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(piece) + " bytes");
         protocol::ImageBuilder builder(*name, bytes.size());
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             builder.Add(std::string_view(bytes).substr(at, piece));
         builder.Add("beyond the size");
         const protocol::FirmwareImage image = builder.Finish();
-        EXPECT_EQ(*image.hex, protocol::HexEncode(bytes)) << piece;
-        EXPECT_EQ(image.sha256, platform::crypto::Sha256Hex(bytes)) << piece;
+        EXPECT_TRUE(SameHexText(*image.hex, protocol::HexEncode(bytes)));
+        EXPECT_EQ(image.sha256, platform::crypto::Sha256Hex(bytes));
         EXPECT_EQ(image.sizeBytes, 301u);
         EXPECT_EQ(image.blockCount, 2u);
         EXPECT_EQ(image.fileName, "S1.02.bin");
@@ -68,7 +102,8 @@
     protocol::FirmwareImage image;
     image.hex = std::make_shared<const std::string>("5A");
     const protocol::FirmwareImage edited = image.WithVersionText(" S他1 ");
-    EXPECT_EQ(edited.hex.get(), image.hex.get());
+    EXPECT_EQ(edited.hex.get(), image.hex.get())
+        << "not shared; the edited image holds \"" << *edited.hex << "\"";
     EXPECT_EQ(edited.versionText, "S他1");
     EXPECT_EQ(edited.versionWire, "S\xCB\xFB"
                                   "1");
